Replacing the tabs with `setViewControllers` while the tab bar controller is on screen swaps the views, but it never tells the screens. The screen that was on show gets no disappearance callbacks, and the new first tab gets no appearance callbacks. Screens that refresh, start or stop work in those callbacks are left in the wrong state, and later tab switches start from that state too. A replacement should send the same non-animated callbacks as a tab switch does, including to or from an empty list. If the same screen stays on show, or the controller is off screen, no callbacks should be sent.

The class has two ways to change which tab is on show, and only one of them treats the change as an appearance event. `setSelectedIndex` reads `isAppearing()` into `onScreen`, calls `beginAppearanceTransition` on the outgoing and the incoming controller, swaps the views, and then calls `endAppearanceTransition` on both. `setViewControllers` does the swap without any of those calls. It hides the previous view if another controller is now selected, and then reruns `viewDidLoad`, which adds and shows the new one.

The contract in `ViewController` is that a screen receives the callbacks each time it comes on or goes off screen, and a tab switch is among the cases it names. Replacing the list while the controller is visible has the same effect on the two screens involved. The missing calls are therefore a defect of this class, and not something that callers should make up for.

Take tabs A and B with index 0 selected, on screen, and a call that passes C and D. Today `previous` is A, the selection is set to 0, A's view is hidden, and C's view is added and shown. A never hears that it is leaving, so its `isAppearing()` stays true although its view is hidden. C is in front of the user without `viewWillAppear` or `viewDidAppear`. With the change, A gets its will-disappear call and C its will-appear call, then the views are swapped, and then A and C get their did calls in that order.

The damage also outlasts the replacement. Start again with A selected out of A and B, and pass the reordered list B, A. Today B is shown while A still counts as appearing. A later `setSelectedIndex(1)` asks B to disappear and A to appear. Repeated calls are documented as ignored, and each request matches the state that the controller is already in, so the switch goes unannounced as well. With the change, B has really appeared by then and A has really disappeared, so the later switch sends a full set of callbacks.

The simplest remedy would be to copy the four guarded calls from `setSelectedIndex` into `setViewControllers`. I would rather not keep that sequence twice, because the order of the calls and the conditions around them are exactly what went missing here. Another idea is to let `setViewControllers` delegate to `setSelectedIndex(0)`. That does not fit: by then the old list is gone, so the outgoing screen could not be found through `selected_`, and index 0 may already be the selected index, in which case the call returns at once.

So I put the sequence into a small file-local class, `TabTransition`. It takes the outgoing controller, the incoming controller and whether the container is on screen. Its constructor sends the will callbacks, and `finish()` sends the did callbacks. The caller swaps the views between the two. It needs only public members of `ViewController`, so the class declaration in the header stays as it is.

The conditions live in one flag, `sends_`, which is true only if the container is on screen and the two controllers differ. If A stays first when the list changes from A, B to A, C, both pointers are A, the flag is false, and A gets no callbacks. That is right, because A never left the screen. `hideOutgoing()` makes the same comparison, so A's view isn't hidden either.

Either side may be null. Passing an empty list gives a null incoming controller, so only the old screen is told that it is leaving. Going from no tabs to some gives a null outgoing controller, so only the new first tab is told that it appears. The same form serves `setSelectedIndex` when nothing is selected beforehand, where the present code already skips the outgoing calls.

If the container is off screen, for example before its first show or while a full-screen modal screen covers it, nothing is sent. That matches what `setSelectedIndex` does now. The container's own appearance later passes the callbacks on to its visible child, which is the selected tab, so sending them earlier would announce a screen that the user cannot see.

The position of the will callbacks needs some care. In `setSelectedIndex` they run before `selected_` changes, and I want the same order for a replacement, so that both screens still find the old selection at that moment. The incoming screen must already belong to this controller, though, because its `viewWillAppear` may well ask for `tabBarController()`, which probably depends on the parent. For that reason I set the parent of the new controllers first, then construct the transition, and only then cut the old `destroyed` connections and rebuild `children_`. Giving a controller its parent a little earlier has no other effect on the list.

The did callbacks have to wait until the rerun of `viewDidLoad` is over, since that is where the new view is added, shown and laid out. Calling `finish()` last means that a screen's `viewDidAppear` runs when its view is in place. The transition keeps both controllers in `QPointer`, so if one callback deletes a controller, the calls that remain in the transition skip it.

The view swap is also written twice, once in `viewDidLoad` and once in `setSelectedIndex`: add the view, show it, mark the tab in the bar, raise the bar. Since I am reworking both sides of the swap, I move these steps into one helper, `showTab`, and leave `layoutContent()` with the callers because it is a private member. When the list is empty, the helper only updates the bar, as `viewDidLoad` does now. Hiding the old view stays conditional on its being loaded, as in `setViewControllers`, so no view is made merely to be hidden.

What callers get from a replacement otherwise remains the same. The first tab is still selected, dropped controllers still stay parented to this controller, and `setSelectedIndex` still ignores an index that is out of range or already selected. The one difference that a caller can notice is the callbacks during a replacement on screen. A screen that made up for their absence by refreshing itself after the call would now do that work twice, and that is worth checking in the screens of the app.

Tests should use controllers that record their callbacks in a window. One replaces A, B with C, D and expects will-disappear on A, will-appear on C, did-disappear on A and did-appear on C, in that order. One keeps A first and expects an empty record. One passes the reordered list, then selects index 1, and expects a full set of callbacks for both steps. Two more cover the empty list in each direction, and the last one replaces the tabs before the window shows the controller and expects no callbacks until then.

@@ -1,9 +1,10 @@
 /*
  * Holds the tab controllers through guarded pointers plus a selected index, and shows the selected
  * child's view above a TabBar. When a child is deleted, its destroyed signal removes the tab and
- * shifts or re-picks the selection. Switching tabs sends non-animated appearance callbacks around
- * the view swap. The bar reads each tab's item afresh on every paint. layoutContent hides the bar
- * while the selected navigation stack holds a pushed screen that asks for it.
+ * shifts or re-picks the selection. Switching tabs and replacing the whole list both go through a
+ * TabTransition, which sends non-animated appearance callbacks around the view swap. The bar reads
+ * each tab's item afresh on every paint. layoutContent hides the bar while the selected navigation
+ * stack holds a pushed screen that asks for it.
  */
 #include "ui/navigation/TabBarController.h"
 
@@ -26,6 +27,51 @@
     if (onLayout) onLayout();
   }
 };
+
+// One change of the tab on show, from the screen that leaves to the one that comes; either may be
+// null. The constructor sends the will callbacks and finish() the did callbacks, so the caller
+// swaps the views in between. Nothing is sent when the same screen stays on show, nor while the
+// tab bar controller is off screen: its own next appearance reaches the selected tab.
+class TabTransition {
+ public:
+  TabTransition(ViewController* from, ViewController* to, bool onScreen)
+      : from_(from), to_(to), sends_(onScreen && from != to) {
+    if (!sends_) return;
+    if (from_) from_->beginAppearanceTransition(false, false);
+    if (to_) to_->beginAppearanceTransition(true, false);
+  }
+
+  // Takes the leaving screen's view off show. A view that was never loaded is not made for this.
+  void hideOutgoing() {
+    if (from_ && from_ != to_ && from_->isViewLoaded()) from_->view()->hide();
+  }
+
+  void finish() {
+    if (!sends_) return;
+    sends_ = false;
+    if (from_) from_->endAppearanceTransition(false);
+    if (to_) to_->endAppearanceTransition(false);
+  }
+
+ private:
+  Q_DISABLE_COPY(TabTransition)
+
+  // Guarded: a callback may delete a screen that the remaining calls would reach.
+  QPointer<ViewController> from_;
+  QPointer<ViewController> to_;
+  bool sends_;
+};
+
+// Puts a tab's view above those of the other tabs, marks the tab in the bar and brings the bar back
+// to the top. With a null tab only the bar is updated.
+void showTab(View* root, TabBar* bar, ViewController* tab, int index) {
+  if (tab) {
+    root->addSubview(tab->view());
+    tab->view()->show();  // it may have been hidden as an unselected tab before
+  }
+  bar->setSelectedIndex(index);
+  bar->raise();
+}
 
 // An image drawn in one colour, keeping its alpha.
 QImage tinted(const QImage& source, const QColor& color) {
@@ -58,12 +104,7 @@
   // Also rerun by setViewControllers on a loaded view. If the view loaded before any tabs existed,
   // the first tab is selected here.
   if (selected_ < 0 && !children_.isEmpty()) selected_ = 0;
-  if (ViewController* c = selectedViewController()) {
-    view()->addSubview(c->view());
-    c->view()->show();  // it may have been hidden as an unselected tab before
-  }
-  tabBar_->setSelectedIndex(selected_);
-  tabBar_->raise();
+  showTab(view(), tabBar_, selectedViewController(), selected_);
   layoutContent();
 }
 
@@ -73,23 +114,29 @@
 }
 
 void TabBarController::setViewControllers(const QList<ViewController*>& controllers) {
+  // The new controllers are adopted before any callback runs, so that the incoming screen already
+  // belongs to this controller in its viewWillAppear. As in setSelectedIndex, the will callbacks
+  // come before the selection changes.
+  for (ViewController* c : controllers) c->setParent(this);
+  ViewController* first = controllers.isEmpty() ? nullptr : controllers.first();
+  TabTransition transition(selectedViewController(), first, isAppearing());
   // Cutting the old children's destroyed connections keeps a later deletion of a dropped
   // controller from removing a slot in the new list. The dropped controllers stay parented to this
   // controller.
-  ViewController* previous = selectedViewController();
   for (const QPointer<ViewController>& c : children_)
     if (c) disconnect(c, &QObject::destroyed, this, nullptr);
   children_.clear();
   for (ViewController* c : controllers) {
-    c->setParent(this);
     children_.append(c);
     connect(c, &QObject::destroyed, this, &TabBarController::childDestroyed);
   }
   // Each replacement selects the first tab, whatever was selected before.
   selected_ = controllers.isEmpty() ? -1 : 0;
   // The screen that was on show leaves it unless it is still the selected tab.
-  if (previous && previous != selectedViewController() && previous->isViewLoaded()) previous->view()->hide();
+  transition.hideOutgoing();
   if (isViewLoaded()) viewDidLoad();
+  // Last, so that viewDidAppear finds the new view in place and laid out.
+  transition.finish();
 }
 
 QList<ViewController*> TabBarController::viewControllers() const {
@@ -140,22 +187,14 @@
   // Out-of-range or same-index requests do nothing. When the view is not loaded, only the index
   // changes.
   if (index < 0 || index >= children_.size() || index == selected_) return;
-  ViewController* from = selectedViewController();
-  ViewController* to = children_[index];
-  const bool onScreen = isAppearing();
-  if (onScreen && from) from->beginAppearanceTransition(false, false);
-  if (onScreen) to->beginAppearanceTransition(true, false);
+  TabTransition transition(selectedViewController(), children_[index], isAppearing());
   selected_ = index;
   if (isViewLoaded()) {
-    if (from) from->view()->hide();
-    view()->addSubview(to->view());
-    to->view()->show();
-    tabBar_->setSelectedIndex(index);
-    tabBar_->raise();
+    transition.hideOutgoing();
+    showTab(view(), tabBar_, selectedViewController(), index);
     layoutContent();
   }
-  if (onScreen && from) from->endAppearanceTransition(false);
-  if (onScreen) to->endAppearanceTransition(false);
+  transition.finish();
 }
 
 void TabBarController::updateTabBarVisibility() {
